Three delete tests in the PublishIIBloc records suite each spell out the same sequence by hand: add the event, wait for its request, let the handlers end. The fixture already has addAndSettle for this, but it only knows view_data requests. The delete tests should share that one waiting sequence, so it is kept right in one place. They must still stop at once when the request never arrives.

addAndSettle counts the view_data requests, adds the event, pumps the event loop until the count has grown and then calls settle(). The delete tests need the same steps, but the helper counts through viewDataRequests(), which is tied to one path. So the two looping tests write out their own before count, their own pumpUntil lambda and their own settle(). The refused delete does the same with an empty() check in place of a count. The only real difference between these copies and the helper is the path being watched.

I give addAndSettle a second parameter, the path, which defaults to PublishIIBloc::kViewDataPath. Calls that pass only an event therefore keep waiting for a view_data read, and the delete tests name their delete path. A separate helper for deletes would be the other choice, but it would repeat the same count, wait and settle beside the existing ones. Counting with server_.requestsTo(path).size() gives the default path the same number as viewDataRequests(), which I leave in place because it is a useful reader on its own.

One difference needs care. In the delete tests the ASSERT_TRUE on the wait stands in the test body, so a missing request ends the test there. Inside the helper, a failing ASSERT only leaves the helper. That matters most in the test that goes on to call back() on the recorded requests: with no request recorded, that vector would be empty and the call undefined. I therefore wrap the three delete calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also ends the test when settle() times out; today that failure is reported but the expectations after it still run. The helper's comment has to say this, since it currently describes only tests that carry on.

For a delete that gets through, the waiting comes out the same. In the second round of the baijiahao loop, one request to /api/v1/delete-bjh-view is already recorded. Today before is 1 and the test waits until the size is above 1; through the helper, before is again 1 and the condition is the same. In the refused delete no request to /api/v1/delete-toutiao-view exists yet, so before is 0, and waiting for a size above 0 is exactly what the negated empty() asks for. The relative count is what makes the helper safe in loops, so it stays.

The order of steps also holds. In the refused test, watch() still comes before the event is added, so the check that states_ is empty covers the whole handling of the refusal. The commas inside the braces of PublishIIEventDeleteAccount are no problem for the macro, because they sit within the parentheses of the addAndSettle call. No new case is needed: the expectations after each delete stay as they are, and they already pin down what the bloc does.

@@ -133,17 +133,18 @@
         server_.replyJson("POST", PublishIIBloc::kViewDataPath, ok(data));
     }
     std::size_t viewDataRequests() const { return server_.requestsTo(PublishIIBloc::kViewDataPath).size(); }
-    // Sends the event and waits until its view_data request was answered and
-    // handled.
-    void addAndSettle(const PublishIIEvent& event)
+    // Sends the event and waits until its request to `path`, view_data when
+    // none is given, was answered and handled.
+    void addAndSettle(const PublishIIEvent& event, const std::string& path = PublishIIBloc::kViewDataPath)
     {
         // Counted relative to now because the server keeps the requests of earlier events; a fixed
         // count would already be met in the second round of a loop.
-        const std::size_t before = viewDataRequests();
+        const std::size_t before = server_.requestsTo(path).size();
         bloc_->add(event);
         // A failing ASSERT leaves this helper but not the test that called it, so the expectations
-        // after the call still run and may report follow-on failures.
-        ASSERT_TRUE(test::pumpUntil([&] { return viewDataRequests() > before; }));
+        // after the call still run and may report follow-on failures. A test that must not go on
+        // without the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(test::pumpUntil([&] { return server_.requestsTo(path).size() > before; }));
         settle();
     }
     // Until every handler has ended: each keeps the bloc alive while it runs.
@@ -652,10 +653,8 @@
     server_.replyJson("POST", "/api/v1/delete-toutiao-view", ok(nullptr));
     for (const Case& c : cases) {
         bloc_->emit(recordsWithToutiao(bloc_->state(), 3, c.open));
-        const std::size_t before = server_.requestsTo("/api/v1/delete-toutiao-view").size();
-        bloc_->add(PublishIIEventDeleteAccount{u"toutiao"_qs, QString::fromLatin1(c.deleted)});
-        ASSERT_TRUE(test::pumpUntil([&] { return server_.requestsTo("/api/v1/delete-toutiao-view").size() > before; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(addAndSettle(PublishIIEventDeleteAccount{u"toutiao"_qs, QString::fromLatin1(c.deleted)},
+                                             "/api/v1/delete-toutiao-view"));
         // The request goes out for "t9" as well: whether a record exists is the server's answer to
         // give, not a check in the state.
         EXPECT_EQ(server_.requestsTo("/api/v1/delete-toutiao-view").back().json(), (Json{{"view_id", c.deleted}}))
@@ -709,10 +708,8 @@
         // must bring its index to 0.
         s.openIndexPerPlatform = {{u"baijiahao"_qs, 0}, {u"zhihu"_qs, 3}, {u"xiaohongshu"_qs, 2}};
         bloc_->emit(s);
-        const std::size_t before = server_.requestsTo("/api/v1/delete-bjh-view").size();
-        bloc_->add(PublishIIEventDeleteAccount{u"baijiahao"_qs, u"b1"_qs});
-        ASSERT_TRUE(test::pumpUntil([&] { return server_.requestsTo("/api/v1/delete-bjh-view").size() > before; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            addAndSettle(PublishIIEventDeleteAccount{u"baijiahao"_qs, u"b1"_qs}, "/api/v1/delete-bjh-view"));
         EXPECT_TRUE(bloc_->state().bjhViews.isEmpty()) << c.name;
         EXPECT_EQ(bloc_->state().openPlatform, QString::fromLatin1(c.opened)) << c.name;
         EXPECT_EQ(bloc_->state().openIndexPerPlatform.value(QString::fromLatin1(c.opened), -1), 0) << c.name;
@@ -727,9 +724,8 @@
     const PublishIIState kept = bloc_->state();
     server_.replyJson("POST", "/api/v1/delete-toutiao-view", refused("不能删除"));
     watch();
-    bloc_->add(PublishIIEventDeleteAccount{u"toutiao"_qs, u"t2"_qs});
-    ASSERT_TRUE(test::pumpUntil([&] { return !server_.requestsTo("/api/v1/delete-toutiao-view").empty(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        addAndSettle(PublishIIEventDeleteAccount{u"toutiao"_qs, u"t2"_qs}, "/api/v1/delete-toutiao-view"));
     // Stronger than comparing the end state: a record removed and put back would leave an equal
     // state but two entries here.
     EXPECT_TRUE(states_.isEmpty());
